Resetting the warranty groups should bring back the generated captions, but it also clears the IsDefault mark, so the user has to choose the default group again. After a reset, a group that was marked as default and still occurs in ProgramA should be marked again.

A reset must also not lose data halfway. Today, if listing the groups again fails, the table stays empty. In that case the old groups, captions and marks should remain, with the error reported once, under the reset itself.

A group refresh that fails while adding rows should return 0.

resetWarrantyGroups deletes every row of Warr_Groups in one transaction, commits it, and then calls getWarrantyGroups, which opens the database again and inserts a row for each distinct GroupID in ProgramA. Each insert writes a literal 0 into IsDefault and a caption made from "Group " and text::signed_. The reset therefore discards two things: the captions, which is what the user asks for, and the default mark, which has nothing to do with captions. The existing comment even says that the flags revert.

The split into two transactions is a second problem, and it matters more once the reset has something to preserve. After the delete has committed, a lock held by another copy or a full disk can still make the rebuild fail. The inserts are then rolled back, but the delete is not, so Warr_Groups stays empty. If I only remembered the default IDs in a local and restored them after getWarrantyGroups, the same failure would lose them for good. So the marks have to be read, the rows deleted and rebuilt, and the marks written back, all inside one transaction.

That rules out calling getWarrantyGroups from within the reset. It opens its own Database and starts its own BEGIN IMMEDIATE, so it would wait for the lock that the reset itself holds. I move its loop into a file-local function, addMissingGroups, which takes an open Database and leaves the transaction to the caller. getWarrantyGroups keeps its trace entry, its transaction and its commit, and simply assigns the count. Both paths then share one definition of a generated row, and the header does not change.

I could instead pass the default IDs to the shared function and let the insert choose the flag. I prefer separate UPDATE statements in the reset. The ordinary refresh never deletes rows, so it has no marks to carry over and should not have to take a parameter for them. Matching by ID in SQL also avoids comparing QVariant values that come from two different tables. I write -1 because that is how this program stores a true boolean.

Take ProgramA with groups 1, 3 and 12, and a Warr_Groups row with ID 3, caption "Gold" and IsDefault -1. Today a confirmed reset leaves group 3 with the caption "Group  3", which has two blanks because text::signed_ supplies one for the sign, and with IsDefault 0. With the new code the caption is the same but IsDefault is -1, while groups 1 and 12 get 0 if they were not marked before. If the insert for group 12 fails, today's result is an empty table; with the new code the transaction rolls back and the "Gold" row is still there with its mark.

Some edge cases need no extra branch. If the default group no longer occurs in ProgramA, no row is created for it and its UPDATE matches nothing. If several rows are marked, all that come back are marked again. If none is marked, or IsDefault is null, the query returns no ID and the rebuilt rows keep 0. An answer other than Yes still returns false before the database is opened.

A few effects are visible from outside. The rebuild no longer appears in the trace as Sub Get_WarrantyGroups during a reset, and its errors are reported under Sub cmdResetGroups_Click. A database that cannot be opened is reported once, not by both steps. The reset still returns true after a failure, because false means that the user declined. In getWarrantyGroups, an insert that fails partway now leaves the result at 0, where today it returns the number of rows already inserted and then rolled back. That fits the rule that a failing query leaves the result at its starting value.

A test should mark group 3 as default, rename it, answer Yes, and check that the captions are the generated ones and that only group 3 has a nonzero IsDefault. A second test should remove the default group from ProgramA and expect no row for it. A third should make an insert into Warr_Groups fail, for instance with a trigger, and check that the old rows survive the reset and that getWarrantyGroups returns 0.

@@ -5,6 +5,7 @@
  * creates a Procedure that traces it under a module name with its arguments. The database work
  * runs inside proc.run and fills a local that keeps its default value (false, empty, "0", 0) when
  * the body does not set it. Writes run in a Transaction that is committed as the body's last step.
+ * Resetting the warranty groups restores the generated captions but keeps the IsDefault marks.
  */
 #include "ProgramData.h"
 
@@ -29,6 +30,25 @@
     while (q.next())
         out << q.value(0);
     return out;
+}
+
+// Inserts a Warr_Groups row with the generated caption for each GroupID of ProgramA that has none,
+// and returns how many were inserted. The caller holds the transaction and commits it.
+int addMissingGroups(Database& db)
+{
+    int added = 0;
+    const QVariantList ids =
+        column(db, QStringLiteral("SELECT DISTINCT [GroupID] FROM [ProgramA] WHERE [GroupID] IS NOT NULL "
+                                  "ORDER BY [GroupID] Asc"));
+    for (const QVariant& id : ids) {
+        if (db.scalar(QStringLiteral("SELECT count(*) FROM [Warr_Groups] WHERE [ID] = ?"), {id}).toLongLong() > 0)
+            continue;
+        const long long n = static_cast<long long>(id.toDouble());
+        db.exec(QStringLiteral("INSERT INTO [Warr_Groups] ([ID], [IsDefault], [Caption]) VALUES (?, 0, ?)"),
+                {n, QStringLiteral("Group ") + text::signed_(n)});
+        ++added;
+    }
+    return added;
 }
 } // namespace
 
@@ -150,17 +170,7 @@
     proc.run([&] {
         Database db(path());
         Database::Transaction tx(db);
-        const QVariantList ids =
-            column(db, QStringLiteral("SELECT DISTINCT [GroupID] FROM [ProgramA] WHERE [GroupID] IS NOT NULL "
-                                      "ORDER BY [GroupID] Asc"));
-        for (const QVariant& id : ids) {
-            if (db.scalar(QStringLiteral("SELECT count(*) FROM [Warr_Groups] WHERE [ID] = ?"), {id}).toLongLong() > 0)
-                continue;
-            const long long n = static_cast<long long>(id.toDouble());
-            db.exec(QStringLiteral("INSERT INTO [Warr_Groups] ([ID], [IsDefault], [Caption]) VALUES (?, 0, ?)"),
-                    {n, QStringLiteral("Group ") + text::signed_(n)});
-            ++added;
-        }
+        added = addMissingGroups(db);
         tx.commit();
     });
     return added;
@@ -176,13 +186,18 @@
     proc.run([&] {
         Database db(path());
         Database::Transaction tx(db);
+        // The default marks are read first, because the delete removes them with their rows.
+        const QVariantList defaults =
+            column(db, QStringLiteral("SELECT [ID] FROM [Warr_Groups] WHERE [IsDefault] <> 0 ORDER BY [ID] Asc"));
         db.exec(QStringLiteral("DELETE FROM [Warr_Groups]"));
+        addMissingGroups(db);
+        // A default group that ProgramA no longer has gets no new row, so its update matches nothing.
+        for (const QVariant& id : defaults)
+            db.exec(QStringLiteral("UPDATE [Warr_Groups] SET [IsDefault] = -1 WHERE [ID] = ?"), {id});
         tx.commit();
     });
-    // The rebuild runs in its own transaction after the delete has committed. All captions and
-    // IsDefault flags therefore revert to the generated ones. The result is true even when no rows
-    // come back.
-    getWarrantyGroups();
+    // Delete and rebuild share one transaction, so a failure leaves the old rows in place. The
+    // result is true even then, and also when no rows come back.
     return true;
 }
 
